The profile popup tests hardly look at what a swatch shows. Pixels are compared only for colour index 1 at 16 pixels. The 24-pixel image only has to exist and be a separate object, and listed entries only have to have some image. A popup that paints each swatch in the same colour would still pass.

Please check the painted colour and ring for several colour indexes, at 16 and 24 pixels, and for the entries the popup lists. Also cover a profile whose colour changes between two openings. A popup that lists too many entries should fail cleanly.

Besides its caption, the swatch is the only visual content of a profile's entry, and the header describes it precisely: a black one-pixel ring around the profile's colour, made once per size. The swatch test turns that into a pixel comparison, but it does so for a single button, built with colour index 1, and for a single size, 16 pixels. Everything else about swatches in these tests is an icon id check, a null check or a pointer comparison.

That leaves an obvious hole. Suppose the drawing code ignores the button's index and always asks the colour table for index 1. The pixel comparison passes, because 1 is the index it uses. The list test passes too, because it compares `GetColorIndex()` and then only asks whether `GetImage(16)` is null. Entries with index 5 or 3 would show the wrong colour and no test would notice.

The 24-pixel image has the same problem in another dimension. The test requires that it is not null and that it differs from the 16-pixel pointer. A 24-pixel icon that holds a scaled copy of the small one, with a ring wider than one pixel, satisfies both conditions. The one-pixel ring is the part of the rule that scaling breaks, so the second size is where it most needs checking.

I want one description of a correct swatch that each of these places can use. The pixel loop is therefore better placed in the fixture, next to `pixelsOf`, as `expectSwatch`, which takes an icon, the colour index and the size. The alternative is to copy the loop into the list test, but then the channel swap from `COLORREF` to the ARGB word would exist twice, and that is the line most easily got wrong. The helper takes the expected index as an argument instead of reading it from the button, so a button that reports and paints the same wrong index is still caught.

The sizes generalise directly. For 16 the helper expects 256 pixels, of which 14 times 14, that is 196, are fill and 60 are ring. For 24 it expects 576 pixels, 484 of them fill and 92 ring. The ring condition compares against `size - 1` where the present loop has 15, and the inner count becomes `(size - 2) * (size - 2)`. At 16 pixels this gives exactly the checks that exist today.

A colour index of -1 means that the entry has no colour and no image. I let the helper handle it by expecting a null icon and returning, so a caller can pass whatever index it expects without branching. The rest of the helper uses fatal assertions for the icon and for the pixel count, because an empty vector from a failed `GetIconInfo` must not be indexed. Those assertions leave the helper only; the calling test carries on, which is harmless because the callers then only compare pointers or ask further questions of the same button.

In the swatch test I loop over the indexes 1, 2 and 5 with a fresh button for each. With the faulty painter described above, index 1 passes as before, but for index 2 the 196 inner pixels of the small image are compared with the colour table's entry for 2, and they fail as long as the two colours differ. The expected value comes from the table itself and not from a literal, so the test does not depend on which colours the table holds. It does mean that two indexes with equal colours cannot be told apart, which is why I take three of them.

The caching checks stay and become slightly stronger. The test asks for the 16-pixel image twice in a row and once more after the 24-pixel image exists, and expects the same pointer each time. The button keeps its icons in a map from size to owned icon, so building another size should not disturb the first one. A button that remembered only its latest size would pass the present sequence, which never returns to 16, and would probably fail the new one.

The list test is where the colours meet real entries, so each listed button's 16-pixel image goes through the helper with the index its case expects. For the case with names A, B and C and colours {5}, the first entry now has to be painted in colour 5, while the other two have to have no image. I keep the existing null comparison beside it, since it pairs with the icon id check above it and costs nothing.

I also add a case with colours 4, 2, 4. The existing cases either have one coloured entry or have colours followed by none, so a mix-up between positions has little chance to show. With two different colours and one of them repeated, an implementation that shares a picture between neighbours, or assumes that each colour occurs once, gives a wrong middle or last swatch.

While reading that loop I see a second weakness. The captions are compared with a non-fatal `EXPECT_EQ`, and then the loop runs up to `listed.size()` while indexing `c.colorIndexes`. If the popup listed four controls for a case that expects three, the caption check would report a failure, and then `c.colorIndexes[3]` would read past the end of a three-element vector. A failing test would turn into undefined behaviour and might crash before its useful message is seen. A fatal size comparison between the two stops there instead, and the caption comparison before it still prints its difference. For a correct popup the sizes are equal and nothing changes.

The remaining gap is time. The popup rebuilds its list on each opening, and the module may give a profile a different colour under the same name. A rebuild that recognised a known caption and kept its old button would leave a stale swatch. The new test offers Steel with the indexes 1, 2, -1 and 5 in turn, opens the popup after each, and checks the caption, the icon id and the image. Going through -1 in the middle covers both losing a colour and getting one back.

In that test I have to use the controls only until the next opening, because the rebuild probably releases them. Each pass therefore takes its own result from `open()` and finishes with it before the loop continues. I assert that the view is not null before asking it for its profile object.

The expectations rest on behaviour that the header states, namely the swatch at a size, its one-pixel ring, one image per size, no image without a colour, and a rebuilt list on each opening. The production code needs no change, and each check that holds today is still made. The 24-pixel pixels and the 16-pixel ones for indexes other than 1 are the only expectations without an existing pixel check behind them, and they follow from the same rule as the 16-pixel ones for index 1.

@@ -73,6 +73,35 @@
             for (int x = 0; x < colour.width(); ++x)
                 out.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
         return out;
+    }
+    // Checks the image made at a size for a colour index: a one-pixel black ring around the colour
+    // that the colour table gives for the index, or no image at all for index -1.
+    static void expectSwatch(CXTPImageManagerIcon* icon, int colorIndex, int size) {
+        SCOPED_TRACE(testing::Message() << "colour " << colorIndex << ", size " << size);
+        if (colorIndex == -1) {
+            EXPECT_EQ(icon, nullptr);
+            return;
+        }
+        ASSERT_NE(icon, nullptr);
+        const COLORREF rgb = GetColorTable()->GetColor(colorIndex);
+        // A COLORREF keeps red in its low byte (0x00BBGGRR); swapping red and blue and adding alpha
+        // FF gives the 0xAARRGGBB word that pixelsOf reads, e.g. RGB(0x12,0x34,0x56) = 0x00563412
+        // becomes 0xFF123456.
+        const std::uint32_t fill =
+            0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        const std::vector<std::uint32_t> pixels = pixelsOf(icon);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+        int inner = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // The ring is the edge pixels whatever the size: 60 of them at 16 pixels, which
+                // leaves 14 times 14 = 196 for the fill, and 92 at 24 pixels, which leaves 484.
+                const bool ring = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * size + x)], ring ? 0xFF000000u : fill)
+                    << x << "," << y;
+                inner += !ring;
+            }
+        EXPECT_EQ(inner, (size - 2) * (size - 2));
     }
     ProfilePopup* popup = nullptr;
 };
@@ -117,6 +146,7 @@
          {L"Steel", L"Glass"},
          {1, -1}},
         {"fewer colours than profiles", true, {L"A", L"B", L"C"}, {5}, {L"A", L"B", L"C"}, {5, -1, -1}},
+        {"one colour twice", true, {L"A", L"B", L"C"}, {4, 2, 4}, {L"A", L"B", L"C"}, {4, 2, 4}},
         {"a name of 10,000 characters", true, {longName}, {3}, {longName}, {3}},
     };
     for (const Case& c : cases) {
@@ -134,6 +164,8 @@
             continue;
         }
         EXPECT_EQ(captions(listed), c.listed);
+        // Fatal, because the loop below reads one expected index for each listed entry.
+        ASSERT_EQ(listed.size(), c.colorIndexes.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             auto* button = dynamic_cast<ProfileButton*>(listed[i]);
             ASSERT_NE(button, nullptr);
@@ -142,6 +174,8 @@
             // image.
             EXPECT_EQ(button->GetIconId() == kProfileSwatchIconId, c.colorIndexes[i] != -1);
             EXPECT_EQ(button->GetImage(16) != nullptr, c.colorIndexes[i] != -1);
+            // The image shows the entry's own colour, not that of a neighbour.
+            expectSwatch(button->GetImage(16), c.colorIndexes[i], 16);
             EXPECT_TRUE(button->GetFlags() & xtpFlagManualUpdate);
             EXPECT_TRUE(button->IsTemporary()) << "built on the fly";
         }
@@ -149,35 +183,39 @@
 }
 
 TEST_F(ProfilePopupTest, ASwatchIsAOnePixelBlackRingAroundTheColourMadeOncePerSize) {
-    ProfileButton button(L"Steel", 1);
-    CXTPImageManagerIcon* small = button.GetImage(16);
-    ASSERT_NE(small, nullptr);
-    // Asking twice for 16 pixels gives the same pointer, so each size is built once and kept; 24
-    // pixels gives a separate image.
-    EXPECT_EQ(button.GetImage(16), small);
-    CXTPImageManagerIcon* large = button.GetImage(24);
-    ASSERT_NE(large, nullptr);
-    EXPECT_NE(large, small);
-    const COLORREF rgb = GetColorTable()->GetColor(1);
-    // A COLORREF keeps red in its low byte (0x00BBGGRR); swapping red and blue and adding alpha FF
-    // gives the 0xAARRGGBB word that pixelsOf reads, e.g. RGB(0x12,0x34,0x56) = 0x00563412 becomes
-    // 0xFF123456.
-    const std::uint32_t fill = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    const std::vector<std::uint32_t> pixels = pixelsOf(small);
-    ASSERT_EQ(pixels.size(), 256u);
-    int inner = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // On a 16-by-16 image the ring is the 60 edge pixels, which leaves 14 times 14 = 196
-            // inside for the fill.
-            const bool ring = x == 0 || y == 0 || x == 15 || y == 15;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)], ring ? 0xFF000000u : fill)
-                << x << "," << y;
-            inner += !ring;
-        }
-    EXPECT_EQ(inner, 14 * 14);
+    for (const int colorIndex : {1, 2, 5}) {
+        ProfileButton button(L"Steel", colorIndex);
+        CXTPImageManagerIcon* small = button.GetImage(16);
+        expectSwatch(small, colorIndex, 16);
+        // Asking twice for 16 pixels gives the same pointer, so each size is built once and kept;
+        // 24 pixels gives a separate image, whose ring is still one pixel wide.
+        EXPECT_EQ(button.GetImage(16), small);
+        CXTPImageManagerIcon* large = button.GetImage(24);
+        expectSwatch(large, colorIndex, 24);
+        EXPECT_NE(large, small);
+        // Building the second size leaves the first in place.
+        EXPECT_EQ(button.GetImage(16), small);
+    }
     // An entry with colour -1 gets no image at all.
     EXPECT_EQ(ProfileButton(L"None", -1).GetImage(16), nullptr);
+}
+
+// The module may give a profile another colour, or none, between two openings.
+TEST_F(ProfilePopupTest, AProfilesNewColourShowsAtTheNextOpening) {
+    CDvw32Doc* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    CDVView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    // The name stays the same throughout, so an entry kept from the opening before would show the
+    // colour before; -1 in the middle takes the swatch away and 5 brings one back.
+    for (const std::int32_t colorIndex : {1, 2, -1, 5}) {
+        SCOPED_TRACE(colorIndex);
+        CDVCom_Is3D::SetViewProfiles(view->GetProfileObject(), {L"Steel"}, {colorIndex});
+        const auto listed = open();
+        ASSERT_EQ(captions(listed), std::vector<std::wstring>{L"Steel"});
+        EXPECT_EQ(listed[0]->GetIconId() == kProfileSwatchIconId, colorIndex != -1);
+        expectSwatch(listed[0]->GetImage(16), colorIndex, 16);
+    }
 }
 
 TEST_F(ProfilePopupTest, InCustomiseModeTheContentStaysAsItWas) {
